When a page is printed to a file, its text is laid unseen over the picture, so that it can be searched and selected. Today a line's letters follow the height of its place, but its width is whatever the font gives. A selection may therefore stop short of the printed words or run past them. Where the document gives no place for each line, a page with many lines also continues below the foot of the paper. The unseen text should span its line's width where places are known. Otherwise it should stay within the page's width and height, without stretching short lines.

`drawPageText()` exists so that a page printed to a file keeps its text. It sets a fully transparent pen, works out a box `r` for each line and calls `drawText` in it. Nobody sees these letters, so the only thing that matters about them is where they stand. A reader of the resulting file selects by position, and the highlight follows the unseen letters, not the picture under them. If the two disagree, the feature works only in part.

The present code uses only the height of the box. The pixel size is 0.8 of `r.height()`, with a minimum of 1, and `r.width()` has no influence on the letters at all. The font is whatever the painter holds, which is probably not the font of the document. The same sentence therefore gets a different length from the one in the picture. The `Qt::TextDontClip` flag keeps a long line from being cut, but it does so by letting the line run outside its box.

An example with placed lines shows the size of the error. Take a box 2500 pixels wide and 100 high, which gives a pixel size of 80. Suppose the painter's font needs 2100 pixels for the text. The unseen line then ends 400 pixels before the printed one, and the words in the middle are shifted too. If the font needs 2800 pixels instead, the line ends 300 pixels beyond its box, perhaps over a neighbouring column. Under the new lines the letters are drawn at about 1.19 of their own width in the first case and about 0.89 in the second. Both lines then end where the box ends.

The second weakness is in the branch without places. When the number of bounds differs from the number of lines, each line gets a strip `12 * scale` high, and `y` grows by that height without looking at the foot of the page. A page 842 points high has room for 70 such strips. With 100 lines the strips reach down to 1200 points, so roughly the last thirty lines lie wholly or partly off the paper, and a reader of the printed file probably cannot select them.

For the strips, the simplest remedy is to work out their height once, before the loop. It is the smaller of the usual 12 points and the page's height divided by the number of lines. In the example each strip becomes 8.42 points high, and the hundredth ends at the foot of the page. If `scale` is 600 pixels to 72 points, the pixel size goes from 80 to 56, which is harmless for letters that are not visible. A page with 70 lines or fewer keeps the 12-point strips. The division is safe because `split` always returns at least one element.

For the width I prefer a horizontal scaling of the painter to a search for a better font size. Changing the pixel size would change the height of the letters as well, and pixel sizes are whole numbers, so the width would still be missed by a little. Letter spacing through `QFont` is another way, but the gaps it opens could lead a text extractor to see spaces inside words. A scaling keeps the proportions between letters and spaces, and it reaches the wanted width in one step.

The two branches need different rules. A placed line has a box that should match the words, so it may be widened as well as narrowed. A strip is as wide as the whole page, and a heading of three words drawn out across it would be worse than what happens today. In a strip the factor is therefore limited to 1: a line that is too long is compressed to the page's width, and a short line keeps its natural width. The flag `placed` already carries this distinction, so I can pass it on as it is.

Some boxes give no usable ratio. An empty line has an advance of 0, and a box may have a width of 0. Dividing by the first or scaling by the second would give an infinite or a singular transformation. In both cases the factor is 1, which leaves the letters in their own shape, as they are now. The existing check that skips boxes without height stays in front of the drawing. In the strips `y` still advances before that check, so blank lines keep their share of the page.

The order of the transformations matters. The painter's origin must first move to the top-left corner of the box, and only then may the horizontal scaling apply. Otherwise the left edge would be multiplied too, and the line would slide sideways. The rectangle given to `drawText` then starts at zero and has the box's width divided by the factor, so that after scaling it covers the box again. `painter.save()` and `painter.restore()` around each line keep one line's scaling out of the next one.

The text has to be measured with the same font and for the same device on which it is drawn. I use `QFontMetricsF` with the painter's device for this, because its fractional advances avoid adding up rounding errors. I keep `Qt::TextDontClip`, since a fitted line can still exceed its rectangle by a fraction of a pixel, and a cut last letter would be a poor result. The vertical alignment stays as it is. The file calls `std::max` without including `<algorithm>` itself, and with `std::min` added I include that header directly.

Measuring, fitting and drawing a line belong together, so I move them out of the loop into small functions local to this file. The class keeps its declaration, and the windows that call `LoadFile` and `CloseFile` need no change. The 0.8 and the 12 get names, because both now appear away from the comments that explained them. Those comments move along with them or are reworded where they would no longer be true.

A test should print a page to a PDF, open the result and compare positions. For a document whose lines have known places, the right edge of each line's bounds should agree with the source page within a small tolerance, once with a narrow painter font and once with a wide one. For the strips, a page of 100 lines should give text whose last line lies inside the page, and a short line there should not reach the right edge. A blank line between two others should do no harm. The tolerance has to allow for side bearings, because an advance is not exactly the same as the ink of the letters.

@@ -1,21 +1,30 @@
 /*
  * Feeds a PDF read by QPdfDocument to the paged viewer. LoadFile closes the old document, loads
  * the new one and reports to loaded(), which then asks for page 1. In printing, drawPageText()
- * lays the page's text unseen over its picture.
+ * lays the page's text unseen over its picture, each line fitted to its place, so that a
+ * selection in a page printed to a file covers the words one sees.
  */
 #include "platform/view/pdfview.h"
 
 #include "platform/sys/winpath.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kalvor::view {
 
 namespace {
+// The share of a line's height that its letters take: 40 pixels for a line of 50.
+constexpr double LetterShare = 0.8;
+// The usual height, in points, of the strip for a line whose place the document does not give.
+constexpr double StripPoints = 12;
+
 // The texts end in a colon because loaded() puts the path on the line below.
 QString reasonFor(QPdfDocument::Error error)
 {
@@ -25,6 +34,42 @@
     case QPdfDocument::Error::UnsupportedSecurityScheme: return QStringLiteral("Documentul este protejat cu parola:");
     default: return QStringLiteral("Fisierul nu este un document PDF sau este deteriorat:");
     }
+}
+
+// The height of one strip in printer pixels, for at least one line. Where strips of the usual
+// height would run past the foot of the page, they shrink so that the last one ends there.
+double stripHeight(double pageHeight, qsizetype lines, double scale)
+{
+    return std::min(StripPoints * scale, pageHeight / double(lines));
+}
+
+// The factor that brings a line `own` pixels wide in its font to the width of its place.
+// Without `widen` a line is only narrowed, never drawn out.
+double widthFactor(double own, double width, bool widen)
+{
+    // An empty line or a place without width gives no ratio; the letters keep their shape.
+    if (own <= 0 || width <= 0) return 1;
+    const double factor = width / own;
+    return widen ? factor : std::min(1.0, factor);
+}
+
+// Draws one line with the painter's pen and font, sized by the box's height and fitted to its width.
+void drawFitted(QPainter& painter, const QString& line, const QRectF& box, bool widen)
+{
+    painter.save();
+    QFont font = painter.font();
+    // The minimum is there because a pixel size of 0 is not valid.
+    font.setPixelSize(std::max(1, int(box.height() * LetterShare)));
+    painter.setFont(font);
+    const double own = QFontMetricsF(font, painter.device()).horizontalAdvance(line);
+    const double factor = widthFactor(own, box.width(), widen);
+    // First to the box's corner, so that the scaling leaves the line's left edge in place.
+    painter.translate(box.topLeft());
+    painter.scale(factor, 1);
+    const QRectF place(0, 0, box.width() / factor, box.height());
+    // Without TextDontClip, a fraction of a pixel too much would cut the last letter.
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+    painter.restore();
 }
 } // namespace
 
@@ -89,10 +134,10 @@
     painter.save();
     // Full transparency: the text is drawn but leaves no visible mark.
     painter.setPen(QColor(0, 0, 0, 0));
-    QFont font = painter.font();
     // Line by line where the document gives each line's place; otherwise
-    // the text from the top of the page.
+    // the text from the top of the page, in strips that all fit on it.
     const bool placed = bounds.size() == lines.size();
+    const double strip = stripHeight(target.height(), lines.size(), scale);
     double y = target.top();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QRectF r;
@@ -101,17 +146,14 @@
             r = QRectF(target.left() + b.left() * scale, target.top() + b.top() * scale,
                        b.width() * scale, b.height() * scale);
         } else {
-            // Without places each line gets a strip 12 points high, one under the other.
-            r = QRectF(target.left(), y, target.width(), 12 * scale);
+            // Without places each line gets a strip across the page, one under the other.
+            r = QRectF(target.left(), y, target.width(), strip);
             y += r.height();
         }
         if (r.height() <= 0) continue;
-        // Letters take 0.8 of the line's height, 40 pixels for a line of 50; the minimum is there
-        // because a pixel size of 0 is not valid.
-        font.setPixelSize(std::max(1, int(r.height() * 0.8)));
-        painter.setFont(font);
-        // Without TextDontClip, text wider than its box would be cut.
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, lines[i]);
+        // A line with a place of its own fills it from edge to edge. A strip is as wide as the
+        // page, so a short line keeps its natural width there.
+        drawFitted(painter, lines[i], r, placed);
     }
     painter.restore();
 }
